The boss tests know only one defeat figure. A level can name any of seven, but only the walker is tried, and only with direct calls of hit_boss. A boss beaten by fireballs that a player throws is tested only in a level without a figure. Two checks are also too weak: the popup after the defeat may show any content, and a figure that never falls would still pass. Please cover every figure in both fireball defeat tests, check that the popup shows the boss's points, and check that a figure really falls past the removal height.

FireballHitsBeatItAndItFallsOutOfTheLevel has a table of two rows, one without a figure and one with. For the figure, the second row holds only a bool, and the loop turns that bool into pack::DefeatFigure::walker. The level record accepts seven figures: walker, shell_walker, armored_shell_walker, prickler, drifter, pulsing_swimmer and lobber. The last six are therefore never set when the boss is beaten here, although hit_boss is documented to turn the boss into whichever figure the level names.

The other fireball test, TheFireballHitsThatTheRulesGiveBeatIt, drives the whole game with button presses instead of calling hit_boss directly. It uses the plain hall with a quiet boss, names no figure and expects BossDefeat::falling. That leaves the full route, from a thrown fireball through the collision to a figure, without a test. A mistake that appears only on that route, in a level with a figure, would go unnoticed.

The two weak checks sit in the first test. After the defeat, it asserts only that the last live object is a Popup, so a popup with the wrong points or with an extra life passes. The header promises a popup of castle.boss_points, so the content can be compared with exactly that. The loop after it lets the boss fall until it is gone, has passed boss_gone by 64 pixels, or has used up 1000 updates. For a figure, the only check after the loop is that it is not gone.

A concrete case shows why that last check is too weak. Suppose a figure hangs at its starting height and never moves. The loop runs all 1000 updates, gone stays false, removed is false for that row, and the test passes. With the new else branch, the figure's y must be at least boss_gone + 64, and a figure still at its starting height fails that, since boss_gone presumably lies well below the hall's floor. A figure that falls properly leaves the loop as soon as it reaches that same bound, so the new check asks for what the loop is already waiting for.

The other example is a level that names prickler. Under the present lines no test ever builds it, so a program that left such a boss in the falling state would still pass. Under the new lines that case expects BossDefeat::turning and removed false, so the wrong state fails, and the trace prints "prickler". A level without a figure still expects BossDefeat::falling and removal, just as the first row does today.

Both tests need the same list, so I build it once in defeat_cases. It starts with the case without a figure and then adds one case for each name that pack::zon_literals gives for DefeatFigure. Those names stand in the order of the enum, so the index converts straight to the enumerator. I prefer this to seven more handwritten rows because a figure added later joins both tests by itself, and because the literal name is also the best label for a failure. The figure is a std::optional, the same type as the level's defeat_figure, so each test can assign it directly without an if.

For the thrown fireball test, I turn the existing body into a function that takes one case, and the test calls it for each case. The alternative is to wrap the body in a loop, which would indent all of it one level deeper for no gain. A second test with a copied body would be worse, because the hit counting would then exist twice. The function keeps the check of one hit at a time, the total of castle().boss_hits and the single boss_falls event, so these now hold for every figure as well. Only the expected defeat state depends on the case.

Each case still starts its own session. This matters because a beaten boss leaves a changed object table behind, and a figure stays in it. SCOPED_TRACE carries the figure's name in both tests, so a failure in any check inside the loop or the function says which case it belongs to, and I need no message on each expectation. The thrown fireball test now plays eight fights instead of one, each capped at 3000 steps, which should stay cheap for a game without drawing.

One assumption deserves care. The present test shows only for the walker that a figure is not taken away, and I expect the same of the other six. The documentation of hit_boss makes no difference between them, and BossDefeat has a single turning state, so the removal rule is probably shared. The fall past boss_gone is stated in the loop's own comment, and the new check merely holds the program to it.

I leave the defeat by an invincible player's touch as it is. The figure is documented for the fireball hit, and expecting it for a touch would be a guess about the rules. The new code needs std::optional, std::string_view and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace vorlanth::game {
 namespace {
@@ -292,14 +295,32 @@
     }
 }
 
+// What a fireball defeat comes to in a level with this defeat figure, or with none.
+struct DefeatCase {
+    std::optional<pack::DefeatFigure> figure;
+    std::string_view name;  // for the trace of a failure
+    BossDefeat want;
+    bool removed;           // taken away once it has fallen out of the level
+};
+
+// The level without a figure, then one level for each figure there is. The figures come from their
+// literal names, which stand in the order of the enum, so a new figure is covered by itself.
+std::vector<DefeatCase> defeat_cases() {
+    std::vector<DefeatCase> cases;
+    cases.push_back({std::nullopt, "no figure", BossDefeat::falling, true});
+    const auto names = pack::zon_literals(pack::DefeatFigure{});
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The defeat figure falls without being taken away.
+        cases.push_back({static_cast<pack::DefeatFigure>(i), names[i], BossDefeat::turning, false});
+    }
+    return cases;
+}
+
 TEST(Boss, FireballHitsBeatItAndItFallsOutOfTheLevel) {
-    const struct { bool figure; BossDefeat want; bool removed; } cases[] = {
-        {false, BossDefeat::falling, true},
-        {true, BossDefeat::turning, false},  // the defeat figure falls without being taken away
-    };
-    for (const auto& c : cases) {
+    for (const DefeatCase& c : defeat_cases()) {
+        SCOPED_TRACE(c.name);
         pack::Pack pack = hall_pack();
-        if (c.figure) pack.levels[0].defeat_figure = pack::DefeatFigure::walker;
+        pack.levels[0].defeat_figure = c.figure;
         auto s = testing::start_session(std::move(pack));
         Game& g = *s->game;
         Object& boss = place_boss(g, 40);
@@ -319,7 +340,10 @@
         EXPECT_EQ(beaten.dy, fraction_to_fixed(castle().boss_defeat_speed));
         EXPECT_TRUE(has_event(g.events, Event::fireball_defeat));
         EXPECT_TRUE(has_event(g.events, Event::boss_falls));
-        ASSERT_NE(payload_as<Popup>(live_objects(g).back()), nullptr);
+        // The boss pays its points whether or not it turns into a figure.
+        const Popup* popup = payload_as<Popup>(live_objects(g).back());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->content, PopupContent{PopupPoints{castle().boss_points}});
 
         int updates = 0;
         // A boss with a defeat figure is not taken away, so gone alone could not end the loop.
@@ -334,6 +358,10 @@
             // Being removed is not enough: it must not happen before the boss has reached
             // boss_gone.
             EXPECT_GE(whole_pixels(beaten.y), castle().boss_gone);
+        } else {
+            // A figure that hung in the air would not be removed either, so it must be seen to have
+            // fallen all the way and not to have used up the updates.
+            EXPECT_GE(whole_pixels(beaten.y), castle().boss_gone + 64);
         }
     }
 }
@@ -453,8 +481,10 @@
 
 // A fiery player left of the boss throws fireballs along the floor until it is beaten:
 // castle.boss_hits of them beat it.
-TEST(Boss, TheFireballHitsThatTheRulesGiveBeatIt) {
+void expect_thrown_fireballs_beat_it(const DefeatCase& c) {
+    SCOPED_TRACE(c.name);
     pack::Pack pack = hall_pack();
+    pack.levels[0].defeat_figure = c.figure;
     pack.levels[0].quiet_boss = true;
     Fight f = start_fight(std::move(pack));
     Player& p = f.game().players[0];
@@ -474,12 +504,17 @@
         // first. A total of one shows that the defeat is announced once.
         defeats += has_event(f.game().events, Event::boss_falls) ? 1 : 0;
     }
-    EXPECT_EQ(f.boss().defeat, BossDefeat::falling);
+    EXPECT_EQ(f.boss().defeat, c.want);
     // The invincible player's touch would beat the boss too, so the exact number of hits is what
     // ties this defeat to the fireballs.
     EXPECT_EQ(hits, castle().boss_hits);
     EXPECT_EQ(defeats, 1);
 }
 
-}
-}
+// The level's defeat figure changes what becomes of the boss, not how many hits it takes.
+TEST(Boss, TheFireballHitsThatTheRulesGiveBeatIt) {
+    for (const DefeatCase& c : defeat_cases()) expect_thrown_fireballs_beat_it(c);
+}
+
+}
+}
